Replacing a property of an entry, or the installed service, can hang when the outgoing object's destructor calls back into the same entry or asks for the current service. Replaced objects should be released without any deadlock, and callers should otherwise see the same results.

Both SetProperty and SetService overwrite a shared object while a lock_guard on a plain std::mutex is alive. If the overwritten reference is the last one, the old object's destructor runs inside that assignment, with the mutex still held. std::mutex is not recursive, so a destructor that needs the same mutex can never get it. Property values can carry live C++ objects as well as numbers and strings, and a service is a polymorphic back-end with a destructor of its own, so arbitrary code can run at that point.

Take a property "Owner" whose object reads "idVendor" from the same entry in its destructor. Today SetProperty("Owner", Value()) destroys that object inside properties_.set, and the nested read blocks on mutex_. With the new lines, previous keeps the object alive past the set, the lock is released, and only then does the destructor run, so its read succeeds. Likewise, SetService(nullptr) today destroys the old service under ServiceMutex(), and a CurrentService call from its destructor hangs. Afterwards that call finds the mutex free and the slot already empty.

I could make the mutexes recursive, but foreign destructors would then run in the middle of an update, and a destructor that waits for another thread needing the lock would still hang. Moving the release out of the locked region handles both cases. In SetProperty, declaring previous before the guard is enough, because locals are destroyed in reverse order. In SetService, a swap leaves the old service in the parameter, and an inner scope ends the lock before the reset.

The extra cost is one lookup and at most two reference-count changes, an increment and a decrement, per property set. An absent key just gives a null previous, and setting null still goes through properties_.set as before. A test should store an object whose destructor reads the entry, replace it, and check that the call returns and the destructor saw the new value. A second test should do the same with a service whose destructor calls CurrentService, restoring the previous service at the end.

@@ -90,8 +90,12 @@
   return properties_;
 }
 
+// A property may hold the last reference to a live object, whose destructor may use this entry.
+// `previous` is declared before the lock, so the replaced value is released after the mutex is.
 void Entry::SetProperty(std::string_view key, Value value) {
+  Value previous;
   std::lock_guard<std::mutex> hold(mutex_);
+  previous = properties_.get(key);
   properties_.set(key, std::move(value));
 }
 
@@ -136,9 +140,15 @@
   return InstalledService();
 }
 
+// The replaced service is released after the mutex is, because its destructor may run here and may
+// itself call CurrentService.
 void SetService(std::shared_ptr<Service> service) {
-  std::lock_guard<std::mutex> hold(ServiceMutex());
-  InstalledService() = std::move(service);
+  {
+    std::lock_guard<std::mutex> hold(ServiceMutex());
+    InstalledService().swap(service);
+  }
+  // After the swap, `service` holds the one that was installed before.
+  service.reset();
 }
 
 }  // namespace platform::usb
